The audio container tests read a file's layout only from a freshly opened descriptor and never check its position afterwards. They should pin down that reading the layout leaves the position unmoved and gives the same result from inside the file, since callers may keep using that descriptor.

containerLayoutOfFile is documented to read an open regular file through its descriptor without moving the position. The tests do not hold it to that. layoutOf opens the file, makes the call and closes the descriptor at once, so the position is always 0 on entry and is lost on exit. An implementation that used plain read and left the position somewhere in the header would still return a correct layout here. Code that goes on to read audio through the same descriptor would then probably start at the wrong byte.

I want the check inside layoutOf rather than in one separate test, because the tests in this file that read a layout by path then cover it for their own files as well. The helper gets an optional start position, 0 by default, so existing calls keep their form and their result. It seeks there, reads the layout, and expects the position to be unchanged. EXPECT_EQ suits this place: the fatal ASSERT macros cannot be used in a function that returns a value, and after a failed expectation the descriptor still gets closed.

The other half of the promise is that the starting position does not affect the answer. A new test reads each container's file from position 0 and again from 5000, which lies inside the audio data, and compares dataOffset, statedBytes and heldBytes. Taking the first reading as the reference avoids repeating expected sizes. I also require known to be true for the second reading, since two unknown layouts would otherwise agree trivially.

As an example, suppose the function left the position at 44 after a call that began at 0. Today layoutOf closes the descriptor and nothing fails; with the check, the second lseek returns 44 where 0 is expected, and the message gives the path. With a start of 5000, a correct reader returns the same layout and lseek still reports 5000. Since the header already promises this behaviour, the program itself should need no change.

@@ -19,11 +19,14 @@
 constexpr int frames = 48000;
 constexpr std::int64_t dataBytes = 2 * frames;  // mono, 16 bits
 
-// Opens the file read-only just for the layout call and closes it afterwards.
-ContainerLayout layoutOf (const std::string& path)
+// Opens the file read-only just for the layout call, with its position at start, and closes it
+// afterwards. The call must leave the position where it was.
+ContainerLayout layoutOf (const std::string& path, off_t start = 0)
 {
     const int descriptor = open (path.c_str(), O_RDONLY);
+    EXPECT_EQ (lseek (descriptor, start, SEEK_SET), start) << path;
     const auto layout = containerLayoutOfFile (descriptor);
+    EXPECT_EQ (lseek (descriptor, 0, SEEK_CUR), start) << path;
     close (descriptor);
     return layout;
 }
@@ -56,6 +59,22 @@
         EXPECT_EQ (layout.unclaimedBytes, 0) << container.name;
         EXPECT_FALSE (layout.isCut()) << container.name;
 
+    }
+}
+
+// A descriptor already at byte 5000, inside the audio data, must give the same layout as a fresh one.
+TEST (AudioContainer, TheLayoutDoesNotDependOnTheDescriptorsPosition)
+{
+    ScratchFolder folder;
+    for (const auto& container : containers)
+    {
+        const auto path = writeContainer (folder, container);
+        const auto fromTheStart = layoutOf (path);
+        const auto fromWithin = layoutOf (path, 5000);
+        EXPECT_TRUE (fromWithin.known) << container.name;
+        EXPECT_EQ (fromWithin.dataOffset, fromTheStart.dataOffset) << container.name;
+        EXPECT_EQ (fromWithin.statedBytes, fromTheStart.statedBytes) << container.name;
+        EXPECT_EQ (fromWithin.heldBytes, fromTheStart.heldBytes) << container.name;
     }
 }
 
